The simplifying section states the same facts in several places that have to be kept in step by hand. The seven primes are listed for the buttons and again for the screen reader names. The Spanish phrases for the three fractions are written out for the numerators and again for the denominators, and the parts of the working line are enumerated separately for hiding and for showing. Changing one copy and missing another could leave a button announced with one prime and dividing by another. State these facts once, with captions, positions, announcements and division results unchanged.

The section lays out a base fraction, a working line and a row of prime buttons, and much of what it knows about them is written more than once. The clearest case is the primes. `primeButtons` gives the prime, the left edge and the width of each `Command9` button, while the namer registered for `Command9` holds a second static array with 2, 3, 5, 7, 11, 13 and 17. Comments on both sides say that the orders must match, and nothing checks it.

The consequence is easy to work out. If somebody swaps the second and third entries of `primeButtons`, the button at index 1 gets the caption ": 5" and `Command9_Click(1)` divides by 5, but the namer still answers "Dividir numerador y denominador entre 3". A sighted pupil sees nothing wrong, whereas a pupil with a screen reader hears a description that contradicts the button. That kind of mistake can go unnoticed for a long time.

The number of primes is also spread about as literals. The loop that builds the buttons counts to 7, the clamp in the namer uses 6, and the guard in `Command9_Click` rejects anything above 6. All three follow from the length of the table, so I derive them from it as `primeCount` through `std::size`.

I let the namer read `primeButtons` instead of keeping a shared list of bare primes beside it. The table already ties index, prime and position together, and both the caption and the click handler take the prime from it. A separate list would still leave two tables to keep aligned. The namer becomes a small function, `primeButtonName`, which converts to a `ControlNamer` just as the present lambda does.

The names must come out as they do today, including at the edges. For index 3, both versions give "Dividir numerador y denominador entre 7". For index 9, the present clamp lands on entry 6 and names 17, and the new clamp to `primeCount - 1` also lands on entry 6. For index -1, both name 2. The click guard is equally unchanged: 6 is accepted and 7 is refused, because `Index >= primeCount` with seven entries means the same as `Index > 6`.

The three fractions have a similar problem. Their places and first captions sit in two local arrays, one for the numerators and one for the denominators. The phrases that describe them to screen readers are typed once for `Label6` and again for `Label7`. I gather everything about one fraction into one entry of `fractionPlaces`: both terms with left edge, width and first caption, plus the phrase. `fractionNames` then feeds the same three phrases to `termsOf` for numerators and denominators alike.

The values move across unchanged. `Label6(0)` still sits at left 120 with width 855 and shows "16", and `Label7(0)` still sits at left 0 with width 1095 and shows "32". The base therefore still starts at 16/32, and the other two fractions start with "1" over "1". The phrases contain accented letters, so they still pass through `QString::fromUtf8`, while the numeric captions keep `QString::fromLatin1`.

Building a term is the same job for both rows: a number label of height 495 at a given top, in the highlight text colour. `makeTerm` does it once. The loop still creates `Label6(i)` and then `Label7(i)` for each `i`, so the sibling order inside the frame does not move. The colour is now set as each label is made instead of after the pair, which makes no difference to what is displayed.

The two tops, 840 and 1560, also appear in the rectangles of the `Command10` and `Command11` buttons, since each pair of buttons stands beside its term. Naming them `numeratorTop` and `denominatorTop` records that relation, and moving a row then moves its buttons too. I considered a helper for these buttons as well, but their loop is already short. I also want to keep the present alternation between `Command10` and `Command11`, because the order of creation probably decides the Tab order.

Hiding and showing the working line are two copies of the same enumeration: strokes 7 to 12, then the terms of fractions 1 and 2. If a stroke were added to one copy and forgotten in the other, it would appear and never go away, or the reverse. `setWorkingLineVisible` walks `strokes`, skips `baseBar`, and then walks the fractions from index 1. `HideSimplifySteps` passes false and `ShowSimplifySteps` passes true.

Walking `strokes` has a further advantage over counting through `Line1`. That array has thirteen slots, and those below 6 stay null, so a wrong lower bound would dereference a null pointer. The stroke table names just the slots that the constructor fills. The base bar, index 6, and the terms of fraction 0 are still left alone, so the base stays on screen while the working line is hidden. In Qt, `setVisible(false)` and `setVisible(true)` are what `hide()` and `show()` do.

`HideSimplifySteps` and `ShowSimplifySteps` are declared as private members of the class, so they stay and keep their signatures. The shared helper is local to this file and takes the three arrays as parameters, which avoids a new member declaration. The arrays have fixed sizes in the class, so the tables here must agree with them. Two `static_assert` checks compare the table lengths with `Command9` and `Label6`, and adding an eighth prime without an eighth button slot then fails at compile time instead of writing past the array.

The file uses `std::clamp` already, yet the includes next to the accessibility header name no standard header, so the declaration probably arrives through another one. Since `std::size`, `std::array` and `std::vector` now appear here by name as well, I include the matching standard headers directly. Nothing outside the file has to change for this.

A test should pin what must stay equal. For each of the seven buttons, the prime in the caption should match the prime in the registered description, with 2 at index 0 and 17 at index 6. The six labels should keep their rectangles and first captions. After a successful division by 2 from 16/32, strokes 7 to 12 and the terms of fractions 1 and 2 should be shown, and after an attempt with 3 they should be hidden again while the base fraction and its bar remain.

@@ -5,6 +5,11 @@
 
 #include "logic/captions.h"
 #include "widgets/accessibility.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace maroleta {
 
@@ -15,8 +20,8 @@
         int left;
         int width;
     };
-    // Entry i belongs to Command9(i) and its click handler looks the prime up by that index, so
-    // the order here must match the primes table of the screen reader names.
+    // Entry i belongs to Command9(i): its caption, its screen reader name and its click handler all
+    // take the prime from here.
     constexpr PrimeButton primeButtons[] = {
         { 2, 1320, 615 },
         { 3, 2040, 615 },
@@ -26,6 +31,15 @@
         { 13, 5040, 735 },
         { 17, 5880, 735 },
     };
+    constexpr int primeCount = int(std::size(primeButtons));
+
+    // What screen readers are told Command9(i) is; the clamp names an index below 0 after the first
+    // prime and one past the end after the last.
+    QString primeButtonName(int i)
+    {
+        const int prime = primeButtons[std::clamp(i, 0, primeCount - 1)].prime;
+        return QString::fromUtf8("Dividir numerador y denominador entre %1").arg(prime);
+    }
 
     // Line1(6..12): the base bar, the two working bars and the two equals signs.
     struct Stroke {
@@ -35,10 +49,11 @@
         int x2;
         int y2;
     };
-    // Index 6 is the bar of the base fraction and is never hidden; 7 to 12 belong to the working
+    // The bar of the base fraction, which is never hidden. The other strokes belong to the working
     // line that HideSimplifySteps and ShowSimplifySteps switch.
+    constexpr int baseBar = 6;
     constexpr Stroke strokes[] = {
-        { 6, 120, 1440, 1560, 1440 },
+        { baseBar, 120, 1440, 1560, 1440 },
         { 7, 2160, 1440, 4320, 1440 },
         { 8, 4920, 1440, 6360, 1440 },
         { 9, 1680, 1320, 2040, 1320 },
@@ -46,6 +61,61 @@
         { 11, 4440, 1320, 4800, 1320 },
         { 12, 4440, 1560, 4800, 1560 },
     };
+
+    // The tops of the two rows of terms; the "+" and "--" of a base term start at the top of its row.
+    constexpr int numeratorTop = 840;
+    constexpr int denominatorTop = 1560;
+
+    struct TermPlace {
+        int left;
+        int width;
+        const char* caption;
+    };
+    // One fraction: where its terms sit, what they show at first and what screen readers call it.
+    struct FractionPlace {
+        TermPlace numerator;
+        TermPlace denominator;
+        const char* name;
+    };
+    // Entry i belongs to Label6(i) and Label7(i). Entry 0 is the base fraction, starting at 16/32;
+    // entries 1 and 2 are the working line and show "1" until the first successful division writes them.
+    constexpr FractionPlace fractionPlaces[] = {
+        { { 120, 855, "16" }, { 0, 1095, "32" }, "de la fracción que se simplifica" },
+        { { 2280, 2055, "1" }, { 2280, 2055, "1" }, "de la división" },
+        { { 4920, 1455, "1" }, { 4920, 1455, "1" }, "de la fracción simplificada" },
+    };
+    constexpr int fractionCount = int(std::size(fractionPlaces));
+
+    std::vector<QString> fractionNames()
+    {
+        std::vector<QString> names;
+        for (const FractionPlace& place : fractionPlaces)
+            names.push_back(QString::fromUtf8(place.name));
+        return names;
+    }
+
+    // Element i of the label array `array`, in the row that starts at `top`.
+    Label* makeTerm(QWidget* parent, const QString& array, int i, int top, const TermPlace& place)
+    {
+        Label* label = makeNumberLabel(parent, arrayName(array, i), QRect(place.left, top, place.width, 495),
+            QString::fromLatin1(place.caption));
+        label->setForeColor(DesignColor::SystemHighlightText);
+        return label;
+    }
+
+    // Switches the working line as a whole: every stroke but the base bar, every fraction but the base.
+    void setWorkingLineVisible(const std::array<LineShape*, 13>& lines, const std::array<Label*, 3>& numerators,
+        const std::array<Label*, 3>& denominators, bool visible)
+    {
+        for (const Stroke& s : strokes) {
+            if (s.index != baseBar)
+                lines[s.index]->setVisible(visible);
+        }
+        for (int i = 1; i < fractionCount; ++i) {
+            numerators[i]->setVisible(visible);
+            denominators[i]->setVisible(visible);
+        }
+    }
 }
 
 SimplifySection::SimplifySection(Frame* frame, SecondFraction& second, Voice& voice)
@@ -55,45 +125,19 @@
     // What screen readers are told this section's controls are.
     addControlNames(frame->window(),
         {
-            { QStringLiteral("Label6"),
-                termsOf(true,
-                    { QString::fromUtf8("de la fracción que se simplifica"), QString::fromUtf8("de la división"),
-                        QString::fromUtf8("de la fracción simplificada") }) },
-            { QStringLiteral("Label7"),
-                termsOf(false,
-                    { QString::fromUtf8("de la fracción que se simplifica"), QString::fromUtf8("de la división"),
-                        QString::fromUtf8("de la fracción simplificada") }) },
-            { QStringLiteral("Command9"),
-                [](int i) {
-                    // The same primes as primeButtons, in the same order; the clamp names an index
-                    // below 0 after 2 and one above 6 after 17.
-                    static const int primes[] = { 2, 3, 5, 7, 11, 13, 17 };
-                    return QString::fromUtf8("Dividir numerador y denominador entre %1")
-                        .arg(primes[std::clamp(i, 0, 6)]);
-                } },
+            { QStringLiteral("Label6"), termsOf(true, fractionNames()) },
+            { QStringLiteral("Label7"), termsOf(false, fractionNames()) },
+            { QStringLiteral("Command9"), primeButtonName },
             { QStringLiteral("Command10"), stepsOf("numerador de la fracción que se simplifica") },
             { QStringLiteral("Command11"), stepsOf("denominador de la fracción que se simplifica") },
             { QStringLiteral("Label3"), fixedName("Aviso") },
         });
     Frame* Frame5 = makeInnerFrame(frame, 2, QStringLiteral("Frame5"));
 
-    struct NumberPlace {
-        int left;
-        int width;
-        const char* caption;
-    };
-    // Slot 0 holds the base fraction, starting at 16/32; slots 1 and 2 show "1" until the first
-    // successful division writes them.
-    const NumberPlace numerators[] = { { 120, 855, "16" }, { 2280, 2055, "1" }, { 4920, 1455, "1" } };
-    const NumberPlace denominators[] = { { 0, 1095, "32" }, { 2280, 2055, "1" }, { 4920, 1455, "1" } };
-    for (int i = 0; i < 3; ++i) {
-        Label6[i] = makeNumberLabel(Frame5, arrayName(QStringLiteral("Label6"), i),
-            QRect(numerators[i].left, 840, numerators[i].width, 495), QString::fromLatin1(numerators[i].caption));
-        Label7[i] = makeNumberLabel(Frame5, arrayName(QStringLiteral("Label7"), i),
-            QRect(denominators[i].left, 1560, denominators[i].width, 495),
-            QString::fromLatin1(denominators[i].caption));
-        Label6[i]->setForeColor(DesignColor::SystemHighlightText);
-        Label7[i]->setForeColor(DesignColor::SystemHighlightText);
+    static_assert(std::size(fractionPlaces) == std::tuple_size_v<decltype(Label6)>, "one place for each fraction");
+    for (int i = 0; i < fractionCount; ++i) {
+        Label6[i] = makeTerm(Frame5, QStringLiteral("Label6"), i, numeratorTop, fractionPlaces[i].numerator);
+        Label7[i] = makeTerm(Frame5, QStringLiteral("Label7"), i, denominatorTop, fractionPlaces[i].denominator);
     }
     for (const Stroke& s : strokes) {
         // Line1 is filled only at slots 6 to 12, so slots 0 to 5 stay null and must not be
@@ -101,7 +145,8 @@
         Line1[s.index] = makeStroke(Frame5, arrayName(QStringLiteral("Line1"), s.index), QLine(s.x1, s.y1, s.x2, s.y2));
         Line1[s.index]->setBorderColor(DesignColor::SystemHighlightText);
     }
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::size(primeButtons) == std::tuple_size_v<decltype(Command9)>, "one prime for each button");
+    for (int i = 0; i < primeCount; ++i) {
         const PrimeButton& b = primeButtons[i];
         // The lambda captures the index, not the prime, so Command9_Click reads the prime from
         // primeButtons.
@@ -113,9 +158,9 @@
         // Index 0 gets "+" and index 1 gets "--"; the handlers pass that index on to stepBaseTerm.
         const QString caption = i == 0 ? QStringLiteral("+") : QStringLiteral("--");
         Command10[i] = makeButton(Frame5, arrayName(QStringLiteral("Command10"), i),
-            QRect(960, 840 + 240 * i, 375, 255), caption, [this, i] { Command10_Click(i); });
+            QRect(960, numeratorTop + 240 * i, 375, 255), caption, [this, i] { Command10_Click(i); });
         Command11[i] = makeButton(Frame5, arrayName(QStringLiteral("Command11"), i),
-            QRect(960, 1560 + 240 * i, 375, 255), caption, [this, i] { Command11_Click(i); });
+            QRect(960, denominatorTop + 240 * i, 375, 255), caption, [this, i] { Command11_Click(i); });
     }
 
     Label3 = makeControl<Label>(Frame5, QStringLiteral("Label3(2)"), QRect(1920, 720, 5175, 1455));
@@ -134,24 +179,18 @@
 {
     // Only the working line is hidden: the base bar Line1(6) and the base terms Label6(0) and
     // Label7(0) stay visible.
-    for (int i = 7; i <= 12; ++i)
-        Line1[i]->hide();
-    for (Label* label : { Label6[1], Label7[1], Label6[2], Label7[2] })
-        label->hide();
+    setWorkingLineVisible(Line1, Label6, Label7, false);
 }
 
 void SimplifySection::ShowSimplifySteps()
 {
-    for (int i = 7; i <= 12; ++i)
-        Line1[i]->show();
-    for (Label* label : { Label6[1], Label7[1], Label6[2], Label7[2] })
-        label->show();
+    setWorkingLineVisible(Line1, Label6, Label7, true);
 }
 
 void SimplifySection::Command9_Click(int Index)
 {
     // Guards the primeButtons lookup below.
-    if (Index < 0 || Index > 6)
+    if (Index < 0 || Index >= primeCount)
         return;
     const qint64 p = primeButtons[Index].prime;
     // The base terms are read back from their captions and rounded to whole numbers, so the
